The chart output tests do not handle bad targets well. When the temporary folder cannot be created, the two failure tests can still pass, because they then try an empty path, and the printing test loses its PDF target. These tests should stop at once with a clear failure in that case.

The failure tests also know just one unwritable target, a file in a missing folder. A folder that already bears the file's name should be covered for bitmap and PDF, and that folder must survive untouched. Finally, the same chart must still save and print properly after such failures, since users simply choose another name.

The two failure tests build their target from a `QTemporaryDir` without asking whether the folder exists. `BitmapThatCannotBeWrittenReportsFailure` takes `folder.filePath("fehlt/grafik.bmp")`, expects `saveBitmap` to return false and expects no file at that path. `PrintingFailureRaisesAChartError` does the same with `fehlt/druck.pdf` and expects a `ChartError`. Both depend on a valid parent folder in which only `fehlt` is missing.

If the temporary folder cannot be created, for example because the disk is full, `QTemporaryDir::filePath` returns an empty string. The bitmap test then calls `saveBitmap` with an empty path, which cannot be opened, so the result is false. `QFile::exists` on an empty path is false as well. Both expectations hold and the test passes, although it never tried a missing folder. With `ASSERT_TRUE(folder.isValid())` directly after the declaration, the same situation ends the test there, with a failure that names the real cause.

For printing, an empty name is worse than a misleading pass. `QPrinter::setOutputFileName` treats an empty name as a request to stop printing to a file, so the job could probably reach a real printer on a machine that has one. That applies to `PrintingWritesOneNamedPage` as much as to the failure test, so both need the check before any printer is set up. The 600 by 300 bitmap test also saves into its folder, and there the missing check would only give a confusing failure at `saveBitmap`. I add the check there too, because the cause is then reported in the same way.

The second gap is the choice of bad target. A missing parent folder is one way for a file to be unwritable, but a folder that already has the chosen name is another, and it takes a different route: the path exists, yet it cannot be opened for writing. The chart's interface promises false from `saveBitmap` when the file cannot be written, and a `ChartError` from `print` when the job cannot be started. Both promises cover this case, so the tests can state it without assuming anything about the implementation.

As a concrete input I create a folder called `belegt.bmp` inside the temporary folder and pass its path to `saveBitmap`. The present test never offers such a path, so a wrong true would go unnoticed. The new lines expect false, and then expect that `belegt.bmp` is still a folder and is empty. I need both checks, because `QDir::isEmpty` also returns true for a folder that does not exist. On its own it would miss a save that deleted the folder.

I considered a write-protected file or folder as the second target and decided against it. Permission bits do not stop a test that runs as root, which is common in containers, and they behave differently on Windows. A folder in the file's place is refused by the file system for any user. The `.bmp` and `.pdf` suffixes are deliberate: they make the name look like an ordinary target, so the folder is the only thing wrong with it.

For printing, the body that expects the exception is the same for both targets, so I put it in a loop over the two paths, with a `SCOPED_TRACE` that names the path in a failure. Each round needs a `QPrinter` of its own. Reusing one could carry an error state from the first target into the second, and the second round would then prove nothing. The expected text stays `chartmessages::printFailed` for both, and the message for an unexpected success now speaks of an unwritable target, because a missing folder is no longer the only case.

The third gap is what happens afterwards. Both failure tests end at the refusal, but a user who gets the error picks another name and tries again with the same chart. So the bitmap test goes on to save `grafik.bmp` directly in the temporary folder, loads it, and expects 450 by 380 pixels with more than 300 teal ones. The chart is resized to 450 by 380 and holds the plotted example, so a lost series or a wrong size would show up. The printing test goes on to print `druck.pdf` with a fresh printer, and the file must begin with `%PDF`.

I keep these follow-ups inside the existing failure tests rather than writing separate ones, because the preceding refusal is exactly the condition being tested. For the successful print I use `ASSERT_NO_THROW`, so that an exception is reported at that line and the check of the file does not run on a missing PDF. The page count stays with the test for the ordinary print.

The existing expectations remain as they are: the missing folder must still give false, no file may appear at that path, and the printing error must still carry the same text. The only new header is `QDir`, which creates the folder in the file's place and inspects it afterwards. It belongs to Qt Core, as `QFile` and `QTemporaryDir` do, so the test needs no further library.

@@ -1,6 +1,7 @@
 // The chart drawn into a Windows bitmap file, into any size, and printed.
 #include "ui/chart/chart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -121,6 +122,7 @@
 TEST(ChartOutput, BitmapFollowsTheWidgetSizeAndAnEmptyChartIsStillDrawn)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     Chart chart;
     chart.resize(600, 300);
     const QImage empty = chart.renderImage();
@@ -142,6 +144,8 @@
 TEST(ChartOutput, BitmapThatCannotBeWrittenReportsFailure)
 {
     QTemporaryDir folder;
+    // An invalid folder gives empty paths, which fail to open as well and would hide the cases below.
+    ASSERT_TRUE(folder.isValid());
     Chart chart;
     chart.resize(450, 380);
     plotExample(chart);
@@ -150,11 +154,29 @@
     const QString path = folder.filePath(QStringLiteral("fehlt/grafik.bmp"));
     EXPECT_FALSE(chart.saveBitmap(path));
     EXPECT_FALSE(QFile::exists(path));
+
+    // A folder that already bears the file's name cannot be opened for writing either. It must
+    // still be there afterwards, with nothing put into it.
+    const QString taken = folder.filePath(QStringLiteral("belegt.bmp"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(chart.saveBitmap(taken));
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(QDir(taken).isEmpty());
+
+    // The failures leave the chart as it was: saving under a good name gives the whole picture.
+    const QString writable = folder.filePath(QStringLiteral("grafik.bmp"));
+    ASSERT_TRUE(chart.saveBitmap(writable));
+    QImage image;
+    ASSERT_TRUE(image.load(writable, "BMP"));
+    EXPECT_EQ(image.size(), QSize(450, 380));
+    EXPECT_GT(countPixels(image).teal, 300);
 }
 
 TEST(ChartOutput, PrintingWritesOneNamedPage)
 {
     QTemporaryDir folder;
+    // An invalid folder gives an empty file name, which tells QPrinter not to print to a file.
+    ASSERT_TRUE(folder.isValid());
     Chart chart;
     chart.resize(450, 380);
     plotExample(chart);
@@ -239,20 +261,39 @@
 TEST(ChartOutput, PrintingFailureRaisesAChartError)
 {
     QTemporaryDir folder;
-    Chart chart;
-    chart.resize(450, 380);
-    plotExample(chart);
+    ASSERT_TRUE(folder.isValid());
+    Chart chart;
+    chart.resize(450, 380);
+    plotExample(chart);
+    const QString taken = folder.filePath(QStringLiteral("belegt.pdf"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    // As with the bitmap, a missing folder and a folder in the file's place each make the PDF
+    // unwritable. print must then throw ChartError carrying chartmessages::printFailed instead of
+    // returning. Every target gets a fresh printer, so no error state is carried over.
+    for (const QString& path : {folder.filePath(QStringLiteral("fehlt/druck.pdf")), taken}) {
+        SCOPED_TRACE(path.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        try {
+            chart.print(printer, QStringLiteral("Chart411"));
+            ADD_FAILURE() << "printing to an unwritable target succeeded";
+        } catch (const ChartError& error) {
+            EXPECT_STREQ(error.what(), chartmessages::printFailed);
+        }
+    }
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(QDir(taken).isEmpty());
+
+    // The same chart prints once the target is good.
+    const QString writable = folder.filePath(QStringLiteral("druck.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // As with the bitmap, the missing folder makes the PDF unwritable. print must then throw
-    // ChartError carrying chartmessages::printFailed instead of returning.
-    printer.setOutputFileName(folder.filePath(QStringLiteral("fehlt/druck.pdf")));
-    try {
-        chart.print(printer, QStringLiteral("Chart411"));
-        ADD_FAILURE() << "printing into a missing folder succeeded";
-    } catch (const ChartError& error) {
-        EXPECT_STREQ(error.what(), chartmessages::printFailed);
-    }
+    printer.setOutputFileName(writable);
+    ASSERT_NO_THROW(chart.print(printer, QStringLiteral("Chart411")));
+    QFile file(writable);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
 }
 
 }  // namespace
